The press handling of the drawing toolbox's buttons repeats its rules. The cascade press and the line press each carry their own copy of the control lookup, the status test with its beep and the `CancelPush` wrapping. Loading the drawing library before the figure check is spelled out in three places, and putting `Value` 1 back after `SetGroupButton` in two. A rule changed in one copy can easily be missed in another. Please rewrite this part so that each of these rules stands once, with every button behaving exactly as it does today, including the order of host calls.

The press code has two entry helpers, `PressCascadeButton` and `PressLineButton`, and both open in the same way. Each takes argument 0 through `ObjectOf`, returns when there is no object, wraps the rest in `AnswerDrawingPress`, and compares `DrawingControlStatus` with `kDrawingButtonEnabled`. When the status differs, each calls `plat::MessageBeep` and returns. Only after that do the two kinds of button really differ. The opening is a rule about drawing buttons in general, but it is written as if it belonged to each kind separately.

The copies have already drifted in what they explain. The cascade version carries the comment that status 2, no opinion, beeps like a greyed control although `DrawingListMayOpen` accepts it. The line version makes the same comparison and says nothing about it. Somebody who decides one day that status 2 should go on would find the commented copy, change it there, and could leave the line buttons beeping. That is the practical cost of the duplication, and it is why I want one place for the test.

Two smaller sequences repeat as well. `UseDrawingLibrary` followed by `FigureMayStart` appears in `StartCascadeCommand`, in `PressLineButton` and in `StackingOrderButtonProcedure`. `SetGroupButton` followed by putting `Value` 1 on the pressed button appears at the end of `StartCascadeCommand` and in `PressLineButton`. In both sequences the order matters, and at present each caller has to get it right on its own.

For the shared opening I turn `AnswerDrawingPress` into `PressDrawingButton`, which takes the argument frame instead of an object that was already looked up. It finds the control, tests the status inside the `try`, and either calls the given press with the control or beeps. The `CancelPush` answer stays where it was, after the `try` and in the `catch`. Since the old wrapper only makes sense together with the lookup and the status test, I see no reason to keep it as a separate layer.

The status test has to stay inside the `try`. `DrawingControlStatus` asks the host and can raise, because a missing member raises in this code base. Today such a failure happens within the lambda, so `CancelPush` is still attempted before the exception goes on. If I moved the test in front of the `try`, a failing status query would leave `CancelPush` unanswered. The lookup through `ObjectOf`, on the other hand, stays outside, as it is now, because without a control there is nothing to answer on.

It is tempting to move the customising check into the shared function too, since both kinds make it. I leave it in the two presses because they make it at different moments. The cascade press reads `IconName` and `Value` first and calls `ToolboxCustomising` afterwards, while the line press calls `ToolboxCustomising` first and reads `Value` only when that answers false. Merging them would change which host members are read while the toolbox is customised, and a control without one of those members would then fail differently. Behaviour is meant to stay the same, so this difference stays as well.

The library and figure question becomes `DrawingMayStart`, which calls `UseDrawingLibrary` and returns the answer of `FigureMayStart`. All three places use it. In the stacking-order press, `RangeCountCheck` still sits on the right of `&&`, so it is asked only after the figure check has passed. The library is still loaded first there, because the left operand is evaluated first and loading is its first step.

The last pair becomes `HoldDownWithGroup`, which calls `SetGroupButton` with the group and the button and then puts `Value` 1. I do not use it for the earlier `SetGroupButton(command, &button)` call that the cascade start makes for shape buttons. That call is deliberately followed by a second group call, and an additional `Value` 1 in between would be a new property put that the host could notice. Only the final call goes through the helper.

I also considered describing every button in one table, with its set-up element, its kind and its commands, and driving both set-up and press from it. That would touch the set-up procedures, which have none of the duplication I am after, and it would not remove the repeated press sequences by itself. Small functions that each own one ordering rule address the problem directly. They also leave the named procedures with their present arguments.

With the opening gone, the line press is short enough to split the way the cascade press already is. `PressLineButton` decides whether anything happens at all, and `StartLineCommand` releases the drawing buttons, holds down the group and runs the command. The line order stays different from the cascade order: the line button is shown pressed before `RunDrawingCommand`, whereas the cascade button runs its command first. I keep the two start functions apart for that reason.

Take a circle button with status 1, icon `APV` and a `Value` other than 1. Now, the library is loaded, the figure check passes, 円(1/2円) runs, the buttons are released, the controls of 円(1/2円) and then of 円 are held down, and the button ends with `Value` 1 and `CancelPush` True. After the rewrite the same calls come in the same order. One difference is that the last group call and the final `Value` are issued from `HoldDownWithGroup`, as the library load and the figure check are from `DrawingMayStart`.

Take a straight line button with status 2. Now, it beeps once, `Value` is not read, and `CancelPush` is put as True. With the shared function the comparison with 1 fails, the `else` branch beeps, the press is never called, and the same `CancelPush` put follows. With status 1 and `Value` already 1, the press returns early from its lambda, no command starts, and `CancelPush` still goes out. That return leaves only the lambda, so I keep the comment that says so.

Some comments have to move with the code. The explanation of status 2 goes to the shared test, where it now covers both kinds. The remark that `SetGroupButton` leaves the button at 0 goes to `HoldDownWithGroup`, and the worked example in the cascade start then refers to that function. The overview at the top says the stacking-order press alone does its own checks, which stops being accurate once it shares the figure question, so I reword it to say that this press has no status or customising check.

The public procedures and `CascadeCommandOfIcon` keep their signatures, and the existing check of the icon commands does not depend on any of this. A useful test would record the host calls of one cascade press and one line press and compare their order, once with status 1 and once with status 2. It should also let the status query and the drawing command raise, and confirm that `CancelPush` is put before the exception arrives at the caller. Those cases pin down the parts of the sequence that are easiest to disturb later.

@@ -2,8 +2,9 @@
  * Turns presses of the drawing toolbox's buttons into drawing commands, and marks the controls as
  * switches or cascades when they are set up. The named procedures at the end only supply an
  * element name, a cascade kind or a command name to a shared helper; the stacking-order press
- * alone does its own checks. A cascade or line press tests the control's status and the
- * customising state first, then loads the drawing library, asks whether the figure may start, and
+ * alone has no status or customising check. A cascade or line press goes through
+ * PressDrawingButton, which tests the control's status and answers `CancelPush`; the press itself
+ * then checks the customising state. A press that starts a drawing asks DrawingMayStart next, and
  * only after that changes the buttons. What is pressed lives in the controls' `Value`, not in this
  * code.
  */
@@ -86,27 +87,50 @@
     return TextOf(kelto::Dereferenced(hint));
 }
 
-// Runs a press and answers `CancelPush` True: the host leaves the button as the press set it.
-// A press that fails still answers it, as well as the host lets it, before the failure goes on.
+// Loads the drawing library and then asks whether a figure may start. Each start of a drawing and
+// the stacking-order menu wait for this answer; a refusal ends the press without a beep.
+bool DrawingMayStart() {
+    UseDrawingLibrary();
+    return FigureMayStart();
+}
+
+// Holds the controls of the group's command down together with the button. SetGroupButton leaves
+// the given button at 0, so its own `Value` 1 has to come last.
+void HoldDownWithGroup(kelto::CDispatchPart& button, std::u16string_view group) {
+    SetGroupButton(group, &button);
+    PutLongProperty(button, u"Value", 1);
+}
+
+// What cascade and line presses share: runs `press` with the control of argument 0 when it is
+// enabled, beeps otherwise, and answers `CancelPush` True: the host leaves the button as the press
+// set it. A press that fails still answers it, as well as the host lets it, before the failure
+// goes on.
 template <typename Press>
-void AnswerDrawingPress(kelto::CDispatchPart& button, Press&& press) {
+void PressDrawingButton(kelto::CMacroArgs& args, Press&& press) {
+    const auto button = ObjectOf(*args.GetItem(0));
+    if (!button) return;
     try {
-        press();
+        // Only status 1 goes on. The 2 of no opinion beeps like a greyed control, while
+        // DrawingListMayOpen accepts it.
+        if (DrawingControlStatus(*button) == kDrawingButtonEnabled) {
+            press(*button);
+        } else {
+            plat::MessageBeep();
+        }
     } catch (...) {
         // The result is dropped so that a refused property does not take the place of the failure
         // being rethrown.
-        static_cast<void>(PutPropertyByName(button, u"CancelPush", CMacroArgSpec().SetBool(1)));
+        static_cast<void>(PutPropertyByName(*button, u"CancelPush", CMacroArgSpec().SetBool(1)));
         throw;
     }
-    // A `return` inside the press leaves only the lambda, so a beep or a customising toolbox ends
-    // in this answer too.
-    PutBoolProperty(button, u"CancelPush", true);
+    // A `return` inside the press leaves only the lambda, so a customising toolbox ends in this
+    // answer too.
+    PutBoolProperty(*button, u"CancelPush", true);
 }
 
 // The button itself, not its arrow: the command its icon shows, then its group pressed.
 void StartCascadeCommand(kelto::CDispatchPart& button, const CascadeSpec& spec, std::u16string_view icon) {
-    UseDrawingLibrary();
-    if (!FigureMayStart()) return;
+    if (!DrawingMayStart()) return;
     const std::u16string_view command = CascadeCommandOfIcon(spec.button, icon);
     const bool figureSelect = spec.button == CascadeButton::kFigureSelect;
     // The figure selection's hint follows the variant, so it is renewed here for the command about
@@ -115,58 +139,43 @@
     RunDrawingCommand(command);
     ReleaseDrawingButtons();
     if (!figureSelect) SetGroupButton(command, &button);
-    // SetGroupButton leaves the given button at 0, so `Value` 1 has to come last. With icon APV on
-    // the circle button, 円(1/2円) runs, all drawing buttons are released, the controls of 円(1/2円)
-    // and then of 円 are held down, the button drops to 0 each time, and the last line presses it
-    // again. The figure selection holds down its group only.
-    SetGroupButton(spec.group, &button);
-    PutLongProperty(button, u"Value", 1);
+    // With icon APV on the circle button, 円(1/2円) runs, all drawing buttons are released, the
+    // controls of 円(1/2円) and then of 円 are held down, the button drops to 0 each time, and
+    // HoldDownWithGroup presses it again. The figure selection holds down its group only.
+    HoldDownWithGroup(button, spec.group);
 }
 
 void PressCascadeButton(kelto::CMacroArgs& args, CascadeButton which) {
-    const auto button = ObjectOf(*args.GetItem(0));
-    if (!button) return;
-    AnswerDrawingPress(*button, [&] {
-        // Only status 1 goes on. The 2 of no opinion beeps like a greyed control, while
-        // DrawingListMayOpen accepts it.
-        if (DrawingControlStatus(*button) != kDrawingButtonEnabled) {
-            plat::MessageBeep();
-            return;
-        }
-        const std::u16string icon = ReadTextMember(*button, u"IconName");
-        const int32_t value = ReadLongMember(*button, u"Value");
+    PressDrawingButton(args, [&](kelto::CDispatchPart& button) {
+        const std::u16string icon = ReadTextMember(button, u"IconName");
+        const int32_t value = ReadLongMember(button, u"Value");
         if (ToolboxCustomising()) return;
         const CascadeSpec& spec = SpecOf(which);
         if (value == kArrowPressed) {
             ShowDrawingVariantMenu(spec.menu);
         } else {
-            StartCascadeCommand(*button, spec, icon);
+            StartCascadeCommand(button, spec, icon);
         }
     });
 }
 
 // A line button not pressed yet is shown pressed, with its group, before its command runs.
+void StartLineCommand(kelto::CDispatchPart& button, std::u16string_view command) {
+    if (!DrawingMayStart()) return;
+    // The release comes before the group is pressed, or it would undo it.
+    ReleaseDrawingButtons();
+    HoldDownWithGroup(button, command);
+    RunDrawingCommand(command);
+}
+
+// The command name serves twice, to run the command and to find the controls that are held down
+// with it, so it must be one GetCommandIdOfCommandName can look up.
 void PressLineButton(kelto::CMacroArgs& args, std::u16string_view command) {
-    // The command name serves twice, to run the command and to find the controls that are held
-    // down with it, so it must be one GetCommandIdOfCommandName can look up.
-    const auto button = ObjectOf(*args.GetItem(0));
-    if (!button) return;
-    AnswerDrawingPress(*button, [&] {
-        if (DrawingControlStatus(*button) != kDrawingButtonEnabled) {
-            plat::MessageBeep();
-            return;
-        }
+    PressDrawingButton(args, [&](kelto::CDispatchPart& button) {
         // A line button that is already down is left as it is: its command is not started again,
         // and `CancelPush` still goes out.
-        if (ToolboxCustomising() || ReadLongMember(*button, u"Value") != 0) return;
-        UseDrawingLibrary();
-        if (!FigureMayStart()) return;
-        // The release comes before the group is pressed, or it would undo it; the button's own 1
-        // follows SetGroupButton, which sets it to 0.
-        ReleaseDrawingButtons();
-        SetGroupButton(command, button.Get());
-        PutLongProperty(*button, u"Value", 1);
-        RunDrawingCommand(command);
+        if (ToolboxCustomising() || ReadLongMember(button, u"Value") != 0) return;
+        StartLineCommand(button, command);
     });
 }
 
@@ -221,10 +230,9 @@
 void ContinuousLineButtonProcedure(kelto::CMacroArgs& args, CMacroValue&) { PressLineButton(args, u"連続直線"); }
 
 void StackingOrderButtonProcedure(kelto::CMacroArgs&, CMacroValue&) {
-    UseDrawingLibrary();
     // RangeCountCheck is asked only after the figure check has passed, and a refusal by either one
     // ends the press without a beep.
-    if (FigureMayStart() && CallBoolProcedure(u"RangeCountCheck")) ShowDrawingVariantMenu(kStackingOrderMenu);
+    if (DrawingMayStart() && CallBoolProcedure(u"RangeCountCheck")) ShowDrawingVariantMenu(kStackingOrderMenu);
 }
 
 }  // namespace klib
